The test BlockrandInJedemModus promises every mode, but its table leaves out cdMail, and it checks only the result that SeiteCodieren returns as a string. The block-wise route through a TSenke is not compared with that string, although both should give the same bytes. On TAusgabe itself, nothing pins down a stage that leaves bytes behind for its next call, or what Leer() and Letztes() say once the stage has taken the buffer. Please cover these cases, because mistakes at a block boundary lose or duplicate bytes without any visible error.

BlockrandInJedemModus encodes one large page and inspects the returned string: it must contain no NUL, and its tail must match what the mode writes. The table has two script entries and two cdHTML entries. TCodierung also has cdMail, so the name of the test claims more than the table delivers. A mistake at a boundary in the mail mode passes unnoticed here.

The bigger gap is the route to a TSenke. SeiteCodieren has an overload that takes a TSenke and a block size, and its header promises the same result block by block. The loop only uses the overload that returns a string. That page is built to hit an awkward boundary, so it is a good input for the comparison as well. The string is already there as the reference value, and one more call per mode is enough.

For the comparison I need a sink that appends every block to a string and counts the calls. TSenke has a protected, non-virtual destructor, so the class is final and lives on the stack, just as the stages do. I use a block size of 4096. The result in each mode is at least 294,914 bytes long, the length of the page itself, so more than one block must arrive. I check that count too, because otherwise a route that hands over everything at once would satisfy the comparison without testing any boundary.

cdMail needs its own expectation. The page has no "@" and no mailto link, so the mode has nothing to replace, and the result has to equal the page byte for byte. Without a branch of its own, the mail entry would fall into the else part, which expects the end of a script and would fail for a correct result. I therefore test for cdMail first and leave the other two branches as they are. For the large texts I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings in its failure message, and hundreds of thousands of 0xFF bytes help nobody.

Comparing whole pages does not say which part of TAusgabe is at fault, so I also want two small tests directly on the buffer. The existing stage test covers only a stage that returns Genug on its first call. The contract of TStufe allows a second behaviour that is harder to get right: a stage may leave bytes at the end, and they must come back at the front of the next buffer. The last call passes ende as true, and its return value no longer counts.

The new stage keeps back three bytes on every call that is not the last, and records only what it reports as done. With a block of 8, the output starts with "a0123456789". The existing test shows that a long text first fills the block, so the first buffer is probably "a0123456". The stage then finishes "a0123" and leaves "456", which has to stand in front of "789" afterwards. If the buffer dropped those three bytes, the record would go on with "789"; if it gave finished bytes again, they would appear twice. One comparison of the whole record therefore catches loss, duplication and wrong order, and I do not have to fix the number of calls, which is an internal matter of the buffer. If a buffer ever holds fewer than three bytes, the stage takes them all, so the subtraction cannot wrap around.

The other test concerns state that outlives the buffer. Leer() adds abgenommen_ and benutzt_ and compares the sum with basis_, and Letztes() falls back to letztes_ when the buffer is empty. Both matter only after a handover. A prefix of exactly eight bytes fills a block of 8, and Platz(1) then forces the handover to the sink. At that point the sink holds "01234567", Leer() is still true because a prefix does not count, and Letztes() returns '7'. After Byte('8'), Leer() is false and Letztes() returns '8', and after Abschliessen() the sink holds "012345678".

I considered running the page through very small blocks instead of writing the tests on TAusgabe. That would be slower, would mix the encoders with the buffer, and would still not reach the state of Leer() after a prefix on purpose. The direct tests name the faulty method at once.

Apart from the tests themselves, only the comment at the top has to follow, because the subject is now wider than outputs that exceed their reserve. The new code uses std::size_t and std::string_view in its own classes, so I include their headers directly. The existing expectations all stay as strict as they are.

@@ -1,11 +1,13 @@
 // Randfälle des Ausgabepuffers: Ausgaben, die genau an einer Blockgrenze ihre
-// Reserve überschreiten.
+// Reserve überschreiten, und die blockweise Abgabe an Stufen und Senken.
 #include "codierung/ausgabe.h"
 #include "codierung/codierung.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,17 @@
 std::string SeiteAmBlockrand() {
     return "x<body>" + std::string(16384 * 18 - 6, '\xFF') + ">";
 }
+
+// Sammelt, was eine Senke bekommt, und zählt die Blöcke.
+class TSammler final : public TSenke {
+  public:
+    void Schreiben(std::string_view block) override {
+        gesammelt += block;
+        ++bloecke;
+    }
+    std::string gesammelt;
+    int bloecke = 0;
+};
 
 struct TModus {
     const char* name;
@@ -36,12 +49,21 @@
         {"js2", Mit(cdJavaScriptVer2)},
         {"html", Mit(cdHTML)},
         {"html einzeilig ohne Kommentare", Mit(cdHTML, false, true)},
+        {"mail", Mit(cdMail)},
     };
     for (const auto& m : modi) {
         SCOPED_TRACE(m.name);
         const std::string ergebnis = SeiteCodieren(seite, m.optionen);
         EXPECT_EQ(ergebnis.find('\0'), std::string::npos);
-        if (m.optionen.Codierung == cdHTML) {
+        // Blockweise dasselbe. Große Texte ohne EXPECT_EQ, das sie ganz in die
+        // Meldung schriebe.
+        TSammler senke;
+        SeiteCodieren(seite, m.optionen, senke, 4096);
+        EXPECT_GT(senke.bloecke, 1);
+        EXPECT_TRUE(senke.gesammelt == ergebnis);
+        if (m.optionen.Codierung == cdMail) {
+            EXPECT_TRUE(ergebnis == seite); // keine Adresse, also Byte für Byte
+        } else if (m.optionen.Codierung == cdHTML) {
             EXPECT_EQ(ergebnis.substr(ergebnis.size() - 11), "&#255;&#62;");
         } else {
             const std::string schluss =
@@ -80,3 +102,45 @@
     EXPECT_EQ(stufe.aufrufe, 1);
     EXPECT_EQ(stufe.gesehen, "01234567");
 }
+
+// Was die Stufe hinten liegen lässt, kommt mit den folgenden Bytes wieder: Am
+// Ende hat sie jedes Byte genau einmal erledigt, in der Reihenfolge der Ausgabe.
+TEST(Ausgabe, LiegengelasseneBytesKommenWieder) {
+    class TLaesstDreiLiegen final : public intern::TStufe {
+      public:
+        std::size_t Nehmen(std::string_view puffer, bool ende) override {
+            const std::size_t n = ende || puffer.size() < 3 ? puffer.size() : puffer.size() - 3;
+            erledigt += puffer.substr(0, n);
+            return n;
+        }
+        std::string erledigt;
+    } stufe;
+    intern::TAusgabe aus(stufe, 8);
+    std::string erwartet;
+    for (char c = 'a'; c <= 'e'; ++c) {
+        aus.Platz(1);
+        aus.Byte(c);
+        aus.Text("0123456789");
+        erwartet += c;
+        erwartet += "0123456789";
+    }
+    aus.Abschliessen();
+    EXPECT_EQ(stufe.erledigt, erwartet);
+}
+
+// Leer() und Letztes() stimmen auch, wenn die Stufe den Puffer schon hat.
+TEST(Ausgabe, LeerUndLetztesNachDemAbnehmen) {
+    TSammler senke;
+    intern::TSenkenStufe stufe(senke);
+    intern::TAusgabe aus(stufe, 8);
+    aus.Vorspann("01234567");
+    aus.Platz(1);
+    EXPECT_EQ(senke.gesammelt, "01234567");
+    EXPECT_TRUE(aus.Leer());
+    EXPECT_EQ(aus.Letztes(), '7');
+    aus.Byte('8');
+    EXPECT_FALSE(aus.Leer());
+    EXPECT_EQ(aus.Letztes(), '8');
+    aus.Abschliessen();
+    EXPECT_EQ(senke.gesammelt, "012345678");
+}
